The argument-error tests do not check where a message appears. They accept an error-coloured line from any window, so a usage line shown in the wrong window still passes. The length limits are also tested only with texts far over them, so a limit that is off by a few bytes would pass too.

We want the usage cases to require the word's whole usage line in the window where the line was typed and in no other. Cover server, channel and query windows, and the fallback to the server window. Also pin the exact limits of `/_set IdentString` and `/ignore`: the longest text is kept whole, and one byte more is refused.

`Expect` types a line in a given window, looks through the lines that contain the expected text, and sets `found` when one of them has the error colour. It then checks that nothing was sent. Its comment promises the text "in the window's error text", but `window` is only used for `Type`. The loop reads `l.colour` and never `l.window`, so the comment claims more than the code verifies.

That gap matters because the right place is part of the contract. `ShowUsage` is documented to show the usage in the context window, or else in the server window. A user who types an incomplete command in a channel should see the answer there. If a handler passed its two window arguments the wrong way round, the usage would appear in the server window, and the present check would still be satisfied.

Take "/say" typed in `channel`, and suppose the program shows "Usage: /say selector line" in `server`. Today `Shown` returns that line, its colour matches, `found` becomes true and the case passes. With a check of the window, the recorded line carries the number of `server` while the expectation is the number of `channel`, so the same behaviour fails. The failure output also prints the line and the name of the window it was shown in.

The second weakness in the same check is that it works by containment. A table row that gives only the beginning of a usage therefore says nothing about the arguments after it. The full text does not have to be typed out by hand, because `UsageText` gives it for any word and `ShowUsage` promises to show exactly that. Taking the first word of the typed line and asking for its whole usage sharpens every row of the table at once.

I keep the explicit expected strings in the table as well. If the test compared the program only with `UsageText`, a wrong help entry would agree with itself and pass. The literal text guards the content, and the derived text guards completeness. So the usage helper first runs `Expect` with the literal, then checks the whole usage in the window, without typing the line a second time.

The simplest alternative is to put the window comparison into `Expect` itself. That would also bind the refusals, such as "is on the ignore list already", and those do not go through `ShowUsage`. They probably appear in the context window too, but that would have to be checked handler by handler. I prefer to require the place only where it is documented, and to correct the comment of `Expect` so that it says what the function does.

The window check should look at every line that contains the usage, not just find one good line. A usage shown both in the channel and in the server window is also wrong, and a search for one match would hide the duplicate. Checking all of them needs an explicit test that the list is not empty, because a loop over no lines would pass silently. The colour is checked for each line in the same loop.

The usage table is typed in `channel` only, so the place is pinned for just one kind of window. I add a short case that types "/say", "/addtext" and "/undefine" in the server, the channel and the query. Three words are enough, because the point is the choice of window rather than the words. A trace with the window's kind tells which of the three failed.

Typing in a server window does not necessarily exercise the fallback, since the context window there may be the server window itself. I therefore call `ShowUsage` directly, once with `query` as context and once with -1. The first must show the line only in `query` and the second only in `server`. Both calls must return 1, which the header defines as handled. The recorder is cleared between them, so the first line cannot disturb the second check.

The other loose point is the length limits. The `/_set` row for `IdentString` uses 200 bytes against a message that says "at most 99 bytes", and the `/ignore` row uses a 10 KB entry against "at most 999 bytes". If the real bound for `IdentString` were 150, the 200-byte text would still be refused and the row would pass. A 100-byte text is the smallest that must be refused, so with that bound the new row fails.

A refusal one byte over the limit is only half of the boundary. A program that refused 99 bytes as well would pass it, so the longest permitted text has to be taken. I set `IdentString` to 99 bytes, expect no refusal, and read the value back with `config::InMemory`, which holds what `/_set` stored. Comparing the complete string also catches a value that was accepted but cut.

For the refusal that follows, I use 100 bytes of a different letter. If I only lengthened the first text by one byte, a program that showed the error and still stored the cut text would leave the same 99 bytes behind, and the check would not notice. With another letter, any overwrite shows. The stored value must still be the first one afterwards.

`config::InMemory` needs a section as well as a key. Rather than writing a section name that I would have to assume, I look it up by asking `OptionIndex` about the key in each section of the option table. `IdentString` must be in that table, because settings outside it allow 999 bytes, not 99. `OptionIndex` ignores ASCII case, so the spelling of the key in the table does not matter. An empty result stops the test with a clear assertion.

The ignore entry gets the same treatment, in the form of a mask: 995 letters and "!*@*" make 999 bytes. It must be stored under key "1" of the "Ignore" section, and reading with a buffer of 1000 returns 999 bytes, so the comparison covers the whole entry. One more letter in front makes 1000 bytes, which must be refused and must leave key "2" empty. None of this changes the program or removes an existing check.

@@ -24,6 +24,14 @@
 
 using sessions::WindowTable;
 
+// The section of the option table that holds `key`; "" when none does.
+std::string SectionOf(const std::string& key) {
+  for (const config::OptionEntry& e : config::OptionTable()) {
+    if (config::OptionIndex(e.section, key) >= 0) return e.section;
+  }
+  return "";
+}
+
 class ArgumentErrors : public CommandsTest {
  protected:
   void SetUp() override {
@@ -31,7 +39,8 @@
     app::InstallProgramWiring();
   }
 
-  // Types `line` in `window` and expects `shown` in the window's error text, with nothing sent.
+  // Types `line` in `window` and expects `shown` in the error colour, in whichever window, with
+  // nothing sent.
   void Expect(int window, const std::string& line, const std::string& shown) {
     fe->Clear();
     Type(window, line);
@@ -39,6 +48,24 @@
     for (const auto& l : Shown(shown)) found = found || l.colour == config::Colours().error;
     EXPECT_TRUE(found) << line << ": expected \"" << shown << "\" in the error colour; shown:\n" << AllShown();
     EXPECT_EQ(Sent(), std::vector<std::string>{}) << line;
+  }
+
+  // Expects `text` among the lines shown since the last Clear: in `window`, in the error colour, and
+  // in no other window.
+  void ExpectOnlyIn(int window, const std::string& text) {
+    const auto lines = Shown(text);
+    EXPECT_FALSE(lines.empty()) << "expected \"" << text << "\"; shown:\n" << AllShown();
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.window, window) << "\"" << l.text << "\" in window \"" << l.window_name << "\"";
+      EXPECT_EQ(l.colour, config::Colours().error) << l.text;
+    }
+  }
+
+  // Types `line` in `window` and expects `shown` as Expect does, and the whole usage of the line's
+  // first word in that window only.
+  void ExpectUsage(int window, const std::string& line, const std::string& shown) {
+    Expect(window, line, shown);
+    ExpectOnlyIn(window, UsageText(line.substr(0, line.find(' '))));
   }
 };
 
@@ -77,7 +104,7 @@
       {"/shutdownwindows", "Usage: /shutdownwindows mode"},
       {"/shutdownwindows now", "Usage: /shutdownwindows mode"},
   };
-  for (const Case& c : cases) Expect(channel, c.line, c.shown);
+  for (const Case& c : cases) ExpectUsage(channel, c.line, c.shown);
   // "/shutdownwindows" alone was taken for "/shutdown" and closed the server window.
   EXPECT_TRUE(WindowTable::Get().Valid(server));
   EXPECT_EQ(WindowTable::Get().Kind(server), sessions::kServerWindow);
@@ -95,6 +122,7 @@
       {"ignore twice, other case", "/ignore DUP!*@*", "is on the ignore list already"},
       {"remove what is not listed", "/ignore -nobody", "is not on the ignore list"},
       {"a 10 KB entry", "/ignore " + long_entry, "at most 999 bytes"},
+      {"an entry one byte too long", "/ignore " + std::string(1000, 'x'), "at most 999 bytes"},
       {"clear a missing window", "/clear nosuchwin", "no window of this server matches \"nosuchwin\""},
       {"close a missing window", "/close nosuchwin", "no window of this server matches \"nosuchwin\""},
       {"play a missing file", "/play #chan nosuchfile", "there is no file \"nosuchfile\""},
@@ -131,6 +159,7 @@
       {"/_set FloodDelay lots", "the value is a whole number"},
       {"/_set ScrollbackChars", "the value is a whole number"},
       {"/_set IdentString " + std::string(200, 'i'), "at most 99 bytes"},
+      {"/_set IdentString " + std::string(100, 'i'), "at most 99 bytes"},
       {"/_set QuitMsg " + std::string(10 * 1024, 'q'), "at most 999 bytes"},
   };
   for (const Case& c : cases) Expect(channel, c.line, c.shown);
@@ -145,6 +174,56 @@
   EXPECT_EQ(UsageText("/clearall"), "Usage: /clearall");
 }
 
+// The usage answers in the window the line was typed in, whatever its kind.
+TEST_F(ArgumentErrors, UsageIsShownWhereTheLineWasTyped) {
+  for (int window : {server, channel, query}) {
+    SCOPED_TRACE(WindowTable::Get().Kind(window));
+    ExpectUsage(window, "/say", "Usage: /say selector line");
+    ExpectUsage(window, "/addtext", "Usage: /addtext selector text");
+    ExpectUsage(window, "/undefine", "Usage: /undefine name");
+  }
+}
+
+// Without a context window the usage is shown in the server window.
+TEST_F(ArgumentErrors, UsageFallsBackToTheServerWindow) {
+  const std::string usage = "Usage: /say selector line";
+  fe->Clear();
+  EXPECT_EQ(ShowUsage("/say ", server, query), 1);
+  ExpectOnlyIn(query, usage);
+  fe->Clear();
+  EXPECT_EQ(ShowUsage("/say ", server, -1), 1);
+  ExpectOnlyIn(server, usage);
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+}
+
+// The longest text a setting holds is taken whole; one byte more is refused and leaves it as it was.
+TEST_F(ArgumentErrors, SetTakesATextOfExactlyTheLimit) {
+  const std::string section = SectionOf("IdentString");
+  ASSERT_FALSE(section.empty());
+  const std::string longest(99, 'i');
+  fe->Clear();
+  Type(channel, "/_set IdentString " + longest);
+  EXPECT_TRUE(Shown("at most 99 bytes").empty()) << AllShown();
+  std::string value;
+  EXPECT_TRUE(config::InMemory(section, "IdentString", &value));
+  EXPECT_EQ(value, longest);
+  // Another letter, so that a refused text stored after all, cut to the limit, would show.
+  Expect(channel, "/_set IdentString " + std::string(100, 'n'), "at most 99 bytes");
+  EXPECT_TRUE(config::InMemory(section, "IdentString", &value));
+  EXPECT_EQ(value, longest);
+}
+
+// The same for an entry of the ignore list.
+TEST_F(ArgumentErrors, IgnoreTakesAnEntryOfExactlyTheLimit) {
+  const std::string longest = std::string(995, 'x') + "!*@*";  // 999 bytes
+  fe->Clear();
+  Type(channel, "/ignore " + longest);
+  EXPECT_TRUE(Shown("at most 999 bytes").empty()) << AllShown();
+  EXPECT_EQ(platform::ini::ReadString(config::PrefIni(), "Ignore", "1", "", 1000), longest);
+  Expect(channel, "/ignore x" + longest, "at most 999 bytes");
+  EXPECT_EQ(platform::ini::ReadString(config::PrefIni(), "Ignore", "2", "", 1000), "");
+}
+
 // A bare word the server knows as well still goes to it as typed ("/away" alone means back), and a
 // word with a bare form of its own keeps it.
 TEST_F(ArgumentErrors, BareServerWordsStillGoToTheServer) {
